The kChanges cases change the versioned table Moneda only from another session. Cover this connection's own update of it too: kept, rolled back with its transaction, and rolled back before another session's update. A kept answer must not survive an abandoned write.

The kChanges entries that read kMoneda all go through Elsewhere, so another session makes the change. The entries I can see for this connection's own statements, such as "own statement text", read kDato, which has no version. That leaves out the riskier combination. An answer from a versioned table may be given again in later transactions, so a value read from this connection's own uncommitted update could outlive a rollback if CachedQuery failed to drop it. The documented contract says an answer is dropped when this connection writes the table or rolls back, so these cases should pass with the library as it stands.

I want three cases. In the first, the connection updates Moneda to 'dos' and the expected answer is "dos". In the second, it makes the same update and then rolls back, so "uno" is expected again. In the third, the other session sets 'tres' after the rollback, so "tres" is expected. The third matters because the abandoned update and the other session's update could both leave the table at the same version, if versions are a counter that rolls back with the transaction. That is probably how the schema keeps them. An answer "dos" wrongly kept under that version would then look current.

Each case has to read the new value back through CachedQuery before the transaction ends. Without that read, the only answer ever kept is the earlier "uno", and the rollback case would pass even if a rollback dropped nothing. Since all three cases need the same update and read, I prefer one small helper, UpdateAndReadBack, to three copies. It uses EXPECT_EQ, so a wrong value is reported and the case still runs to its end.

The rollback cases finish outside a transaction, as the Elsewhere entries probably do too, so the loop over kChanges should need no change. The other session's update must come after db.Rollback(), because before it the row is still locked and the update would wait on this same thread forever.

@@ -68,6 +68,13 @@
   };
 }
 
+// This connection updates the versioned table and reads the new value back, so
+// that an answer from the write still uncommitted may be kept.
+void UpdateAndReadBack(Database& db) {
+  db.Command("UPDATE Moneda SET Mn_Descripcion = 'dos'");
+  EXPECT_EQ(Value(db.CachedQuery(kMoneda, {Variant::FromText("A")})), "dos");
+}
+
 const Change kChanges[] = {
     {"another session's update of a versioned table, seen by the next transaction", kMoneda,
      Elsewhere("UPDATE Moneda SET Mn_Descripcion = 'dos'"), "dos"},
@@ -76,6 +83,20 @@
     {"the version trigger disabled, then an update", kMoneda,
      Elsewhere("ALTER TABLE Moneda DISABLE TRIGGER TR_Moneda_Version; UPDATE Moneda SET Mn_Descripcion = 'dos'"),
      "dos"},
+    {"own update of a versioned table", kMoneda, [](Database& db, Database&) { UpdateAndReadBack(db); }, "dos"},
+    {"own update of a versioned table rolled back with its transaction", kMoneda,
+     [](Database& db, Database&) {
+       UpdateAndReadBack(db);
+       db.Rollback();
+     },
+     "uno"},
+    {"own update of a versioned table rolled back, then another session's update", kMoneda,
+     [](Database& db, Database& other) {
+       UpdateAndReadBack(db);
+       db.Rollback();
+       other.Command("UPDATE Moneda SET Mn_Descripcion = 'tres'");
+     },
+     "tres"},
     {"another session's update of a table without version", kDato, Elsewhere("UPDATE Dato SET Valor = 'dos'"), "dos"},
     {"own statement text", kDato, [](Database& db, Database&) { Run(db, "UPDATE Dato SET Valor = 'dos'"); }, "dos"},
     {"own update fires a trigger that writes the table", kDato,
